The probe row that claims to cover a name from /etc/hosts can pick a name the resolver answers on its own, such as app.localhost, so it proves nothing about the file. Pick a name that needs the file, and have failure messages say when localhost stood in.

The loop over `fields.mid(1)` takes the first name on a 127.0.0.1 line that is not exactly `localhost`. That comparison is too narrow. RFC 6761 reserves `localhost` together with every name under it, and DNS names ignore letter case. The resolver probably follows this rule and returns loopback for such names even if it never reads /etc/hosts. A row that probes one of them would therefore pass with the file lookup broken.

Take the line `127.0.0.1 localhost app.localhost box`. The present condition returns `app.localhost`, which needs no file. The new condition rejects both `localhost` and `app.localhost` and returns `box`, which only the file can map to 127.0.0.1. `LOCALHOST` is likewise accepted today and rejected afterwards. A name such as `localhost.localdomain` is still accepted, because it does not end in `.localhost` and so lies outside the reserved domain.

The stricter condition makes it more likely that a machine has no usable name, and then `value_or` supplies `localhost`. With only `127.0.0.1 localhost` listed, the second row already probes `localhost` today, yet its `pending` text says "then a name of /etc/hosts". A failure there would send the reader to the wrong lookup. I keep the result in `listedName` and choose the text from it, so the fallback row says that `localhost` is used for want of a listed name. I could leave the row out when there is no name, but keeping it preserves every check that runs today. Skipping the whole test would be worse, since the handshake row does not depend on /etc/hosts at all.

The test cannot supply its own hosts file, so the selection still depends on the machine. The row's expectations stay as they are: the live node must still answer promptly while the silent names are pending. What changes is which name is probed and how the row describes itself. A separate test of the selection would need the parsing split from the file access, which is more than this problem calls for.

@@ -46,7 +46,11 @@
         if (fields.size() < 2 || QHostAddress(fields[0]) != QHostAddress::LocalHost)
             continue;
         for (const QString& name : fields.mid(1)) {
-            if (name != QStringLiteral("localhost"))
+            // Names under localhost are loopback by definition too (RFC 6761), in any case of letters, so
+            // an answer for one would not show that the file was read.
+            const bool isLocalhost = name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                                     name.endsWith(QStringLiteral(".localhost"), Qt::CaseInsensitive);
+            if (!isLocalhost)
                 return name;
         }
     }
@@ -67,11 +71,15 @@
         int silentPort;
         QString liveHost;
     };
+    // Where the machine lists no such name, localhost stands in and the row says so.
+    const auto listedName = listedLoopbackName();
     const Row rows[] = {
         {"names no name server answers, then localhost", QStringLiteral("silent-%1.tessaron.test"), 443,
          QStringLiteral("localhost")},
-        {"names no name server answers, then a name of /etc/hosts", QStringLiteral("silent-%1.tessaron.test"),
-         443, listedLoopbackName().value_or(QStringLiteral("localhost"))},
+        {listedName ? "names no name server answers, then a name of /etc/hosts"
+                    : "names no name server answers, then localhost for want of a name in /etc/hosts",
+         QStringLiteral("silent-%1.tessaron.test"), 443,
+         listedName.value_or(QStringLiteral("localhost"))},
         {"handshakes that never complete", QStringLiteral("127.0.0.6"), silentListener.port(),
          QStringLiteral("127.0.0.1")},
     };
